Let players with a gamepad pause the level. Today Escape on a keyboard opens and closes the pause panel, but the gamepad's start button does nothing there, so someone playing with a controller has to reach for another device. The start button should open and close the panel under the same rules as Escape, including where no keyboard is present. Escape must keep working as it does now.

HudPauseKey::Update reads one control. It fetches the keyboard from the InputSystem and returns early if there is no HUD, no keyboard, or no press of "escape" in this frame. The rest of the method, which decides whether to close or open the panel, is reached only through that keyboard check. The input system already models a gamepad with a "start" button and a WasPressedThisFrame query, so the only thing missing is that this method never asks it.

Two inputs show the gap. With a keyboard present and start pressed on a connected gamepad, WasPressedThisFrame("escape") is false and Update returns. With no keyboard, keyboard is null and Update returns whatever the gamepad does. Under the new check, both cases find the gamepad, see "start" pressed and go on to look at the pause panel. An Escape press still passes through the keyboard branch, and with neither device present the answer is still false, so nothing happens.

I keep the decision about the panel in one place and change only the question of whether a toggle was asked for. That question moves into a small file-local function that returns one bool. A second block for the gamepad inside Update would need its own copy of the open and close rules, and the rule that the panel is not opened once the return to the menu is under way could then drift between the two devices. A single bool also settles the case where Escape and start are pressed in the same frame: the panel toggles once, whereas two separate blocks could open it and close it again at once. Binding a named button through SetButtonBindings is another route, but it would add shared input state for something that only this component needs.

Each device needs its own null check, because keyboard() and gamepad() each return nullptr when their device is absent. The keyboard must therefore stop being a condition for the whole method. The HUD check stays first, so a component without a HUD still does nothing. I ask for a press in this frame rather than whether the button is down, so that holding start does not flip the panel on every frame. Whether the level's own actions already use start still has to be checked, since one press would then do two things. The comment beside the old condition says that a keyboard is required, and the description of the pause flow mentions only Escape, so both have to be brought up to date.

A test should connect a gamepad, mark the keyboard as absent, press start and expect the level to be frozen with the panel showing, then release it, press it again in a later frame and expect both undone. It should also press Escape and start in the same frame and expect a single toggle, and press start after completion and expect the panel to stay closed. A last case with no gamepad should confirm that Escape alone still toggles the panel.

@@ -1,9 +1,9 @@
 /*
  * Runs the level's pause and completion flow and keeps the HUD's texts and buttons current.
  * Pausing pairs the level's freeze state with the pause panel's visibility, and the panel's
- * buttons and the Escape key go through the same Hud_Manager methods. Completion shows its panel,
- * saves the result, sends the statistics and starts a delayed return to the menu. The handle of
- * that delay doubles as the sign that the level is over.
+ * buttons, the Escape key and the gamepad's start button go through the same Hud_Manager methods.
+ * Completion shows its panel, saves the result, sends the statistics and starts a delayed return
+ * to the menu. The handle of that delay doubles as the sign that the level is over.
  */
 #include "game/ui/hud_manager.h"
 
@@ -89,12 +89,25 @@
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveSceneName());
 }
 
+namespace {
+
+// True in the frame in which Escape or the gamepad's start button goes down. Pressing both in one
+// frame still counts as one request, so the panel does not open and close at once.
+bool PauseTogglePressedThisFrame() {
+  const engine::InputSystem& input = engine::InputSystem::Instance();
+  // Either device may be missing, and the other one works without it.
+  const engine::Keyboard* keyboard = input.keyboard();
+  if (keyboard && keyboard->WasPressedThisFrame("escape")) return true;
+  const engine::Gamepad* gamepad = input.gamepad();
+  return gamepad && gamepad->WasPressedThisFrame("start");
+}
+
+}  // namespace
+
 void HudPauseKey::Update() {
   Hud_Manager* h = hud.get();
-  const engine::Keyboard* keyboard = engine::InputSystem::Instance().keyboard();
-  // The key works without a pause panel check up to here, but needs both a HUD and a keyboard, for
-  // instance not on a device that has none.
-  if (!h || !keyboard || !keyboard->WasPressedThisFrame("escape")) return;
+  // Only the HUD is required up to here; the pause panel is looked at below.
+  if (!h || !PauseTogglePressedThisFrame()) return;
   Hud_Pause* panel = h->pauseCanvas.get();
   // An open panel can be closed at any time, but it is not opened once the return to the menu is
   // under way.
